Setting the fault options is part of building every fresh board, so its cost is paid at each open. Today that step walks the whole option list and tests each key against the fault families, even when the key belongs to a device and the board has no faults. Reading an SMBus fault key also sets up a string stream and several strings just to pick out two hex bytes and a direction. Please make this step cheap, so that its work follows the number of fault options rather than all options. The faults set, their order, and the reports for bad keys or values must stay as they are.

Install is registered as a device installer, and a fresh board runs each installer once. A test process that builds many boards, or a tool that opens a board and exits, therefore pays for this step every time. That makes it worth treating as a hot path, although a single run is short.

The first cost is the walk itself. Install iterates over all of options.All(), compares each key with the special names, and then runs the loop over FaultPrefixes before it can decide that the key is not a fault. An option such as clock.tick_base goes through all of that only to reach the continue. Most boards probably name few faults or none, so most of this work ends in nothing.

The second cost sits inside the prefix test. StartsWith takes its second argument as a const std::string&, while the family loop passes const char* entries, so each call constructs a temporary string. For a key outside the families that means five temporaries. These strings are short enough that common libraries keep them inside the string object, so I do not claim five heap allocations, but the copies are still pure waste.

The third cost is the SMBus branch of FaultName. It copies the key's tail, feeds it to a std::stringstream, and splits it into four strings with std::getline. HexByte then lowercases a copy, takes a substring and builds another string with "0x" in front before Number sees it. Constructing a stream is heavy compared with reading two hex bytes, and it happens for each smbus.AA.read.CC or smbus.AA.write.CC key.

All() returns a std::map with string keys, and this suggests the remedy for the walk. Keys that share a prefix are neighbours in the map, and lower_bound on the prefix finds the first of them. So I visit one family at a time: start at lower_bound(prefix) and stop at the first key that StartsWith rejects. Options outside the families are then skipped by the search instead of being tested one by one. An index built beforehand would not pay off, because the map already is one and each board is installed only once.

Order is the point to be careful about. The present loop handles keys in ascending order, and Report records its messages in that order too. FaultPrefixes currently begins with "smbus.", so going family by family in that order would shuffle the reports. I put the table in ascending order: global_lock., mailbox., memory., msr., smbus. None of these is a prefix of another, so each fault key is visited exactly once and the overall sequence is the same as today. The comment on the table has to say that the order matters now.

With this loop the family flag has no purpose, because every key that reaches the body already belongs to a family. The keys with their own handling, such as memory.refuse_mappings and global_lock.firmware_holds, also start with a listed prefix, so they are still reached. I keep the body as a function for one family and let Install call it for each prefix, which leaves the registered signature unchanged.

StartsWith can take a const char* and use strlen with the compare overload for C strings. A text shorter than the prefix still compares unequal, as it does now. The calls here pass literals or entries of the table, so none of them has to build a string any more.

For numbers inside a key I want to parse in place. strtoull already stops at the first character it cannot use, so it is enough to say which character it must stop at. NumberUpTo does that, and Number becomes a call to it that requires the end of the string. An empty text needs no separate test, because strtoull then leaves end at the start and the function returns false. The refusal of a leading sign stays, as does the acceptance of C prefixes.

Take mailbox.refuse.0x12.domain1. Today the code copies the tail, then copies "0x12", then "domain1", then "1". With the new lines NumberUpTo starts at offset 15 and must stop at the dot, which gives 0x12. A compare checks for ".domain" at that dot, and a second call reads the index 1 up to the end. Both ways return "mailbox.refuse." + Hex(0x12) + ".domain1". A key like mailbox.refuse.0x12.domain1.x is still refused, since the second number ends at a dot and not at the end of the key.

Now take smbus.50.read.1F. At present the stream yields "50", "read" and "1F", and the result is smbus.50.read.1f. With the new lines the dot after the address is found once, ".read." is matched there, and HexByte reads the two ranges directly from the key. The bytes are again 0x50 and 0x1f, and snprintf writes the same name. The direction stays case-sensitive, so READ still names no fault, and an address above 0x7F is still refused.

One quirk of the stream deserves care. For smbus.50.read.10. with a single trailing dot, the last std::getline finds nothing left and fails, so the key is accepted today. Refusing it might be tidier, but it would change which boards get a fault, and this is a speed change. I therefore let exactly one dot after the register pass and say so in a comment. Two trailing dots, or a further part such as .20, are refused before and after.

HexByte has its own edges. It accepts one or two digits, with an optional 0x in either case, so 0x7 and 7 give the same byte. A bare 0x is too short for the prefix to be skipped, and its x is then rejected as a digit, which matches the present refusal of empty digits. Because every character in the range is checked with isxdigit first, the strtoul that follows cannot accept a sign or a blank, and it stops at the dot or at the end of the key.

Tests should pin the results, not the time. A useful one builds a board with several unrelated options, one fault from each family and a few bad keys, then checks Fault() for each name and the order of the texts from Unmodelled(). Further cases are the trailing dot, a bare 0x, a missing register, and a key that sorts just before or just after a family, such as smbus without the dot. A comparison of open times with a long option list is still worth making, because I have only reasoned about the cost and not measured it.

@@ -13,8 +13,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-#include <sstream>
 #include <string>
 
 #include "sim/board.h"
@@ -30,14 +30,16 @@
 };
 
 // Families whose keys carry numbers. Only keys with these prefixes are
-// taken as faults; every other key belongs to a device or is ignored.
-const char* const FaultPrefixes[] = {"smbus.", "mailbox.", "msr.", "memory.", "global_lock."};
+// taken as faults; every other key belongs to a device or is ignored. The
+// prefixes ascend, as the keys of the options do, so that going through the
+// families one by one sets and reports the faults in key order.
+const char* const FaultPrefixes[] = {"global_lock.", "mailbox.", "memory.", "msr.", "smbus."};
 
 // The value of the fault "global_lock.firmware_holds" that never ends.
 constexpr uint64_t GlobalLockForever = ~0ull;
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+bool StartsWith(const std::string& text, const char* start) {
+  return text.compare(0, strlen(start), start) == 0;
 }
 
 std::string Lower(std::string text) {
@@ -45,23 +47,31 @@
   return text;
 }
 
-// A whole number with C prefixes (0x1F, 017, 31).
-bool Number(const std::string& text, uint64_t* value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// A whole number with C prefixes (0x1F, 017, 31) that reaches up to the
+// first `stop` in the text (0: up to the end of the text). Read in place, so
+// a number inside a key needs no copy.
+bool NumberUpTo(const char* text, char stop, uint64_t* value) {
+  if (*text == '-' || *text == '+') return false;
   char* end = nullptr;
-  const unsigned long long number = strtoull(text.c_str(), &end, 0);
-  if (end == text.c_str() || *end != 0) return false;
+  const unsigned long long number = strtoull(text, &end, 0);
+  if (end == text || *end != stop) return false;
   *value = number;
   return true;
 }
 
-// Two hex digits, with or without 0x (the SMBus address and register).
-bool HexByte(const std::string& text, uint8_t* value) {
-  const std::string digits = StartsWith(Lower(text), "0x") ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 2) return false;
-  uint64_t number = 0;
-  if (!Number("0x" + digits, &number)) return false;
-  *value = static_cast<uint8_t>(number);
+// The same for a text that is nothing but the number.
+bool Number(const std::string& text, uint64_t* value) {
+  return NumberUpTo(text.c_str(), 0, value);
+}
+
+// One or two hex digits, with or without 0x, in text[first, last) (the SMBus
+// address and register). text[last] is a dot or the end of the text.
+bool HexByte(const std::string& text, size_t first, size_t last, uint8_t* value) {
+  if (last - first > 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) first += 2;
+  if (first == last || last - first > 2) return false;
+  for (size_t i = first; i < last; ++i)
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  *value = static_cast<uint8_t>(strtoul(text.c_str() + first, nullptr, 16));
   return true;
 }
 
@@ -80,33 +90,33 @@
     if (key == plain) return key;
   uint64_t number = 0;
   if (StartsWith(key, "msr.read_fails.")) {
-    return Number(key.substr(15), &number) && number <= 0xFFFFFFFFu ? "msr.read_fails." + Hex(number) : "";
+    return NumberUpTo(key.c_str() + 15, 0, &number) && number <= 0xFFFFFFFFu ? "msr.read_fails." + Hex(number) : "";
   }
   if (StartsWith(key, "mailbox.refuse.")) {
     // mailbox.refuse.<cmd> or mailbox.refuse.<cmd>.domain<n>
-    const std::string rest = key.substr(15);
-    const size_t dot = rest.find('.');
-    if (!Number(rest.substr(0, dot), &number) || number > 0xFF) return "";
+    const size_t dot = key.find('.', 15);
+    const char stop = dot == std::string::npos ? '\0' : '.';
+    if (!NumberUpTo(key.c_str() + 15, stop, &number) || number > 0xFF) return "";
     std::string name = "mailbox.refuse." + Hex(number);
     if (dot == std::string::npos) return name;
-    const std::string domain = rest.substr(dot + 1);
     uint64_t index = 0;
-    if (!StartsWith(domain, "domain") || !Number(domain.substr(6), &index) || index > 0xFF) return "";
+    if (key.compare(dot, 7, ".domain") != 0 || !NumberUpTo(key.c_str() + dot + 7, 0, &index) || index > 0xFF)
+      return "";
     return name + ".domain" + std::to_string(index);
   }
   if (StartsWith(key, "smbus.")) {
     // smbus.AA.read.CC or smbus.AA.write.CC
-    std::stringstream parts(key.substr(6));
-    std::string address, direction, command, extra;
-    std::getline(parts, address, '.');
-    std::getline(parts, direction, '.');
-    std::getline(parts, command, '.');
+    const size_t dot = key.find('.', 6);
+    if (dot == std::string::npos) return "";
+    const bool read = key.compare(dot, 6, ".read.") == 0;
+    if (!read && key.compare(dot, 7, ".write.") != 0) return "";
+    const size_t command = dot + (read ? 6 : 7);
+    // A single dot after CC is let pass.
+    const size_t end = key.size() > command && key.back() == '.' ? key.size() - 1 : key.size();
     uint8_t device = 0, reg = 0;
-    if (std::getline(parts, extra, '.') || (direction != "read" && direction != "write") ||
-        !HexByte(address, &device) || device > 0x7F || !HexByte(command, &reg))
-      return "";
+    if (!HexByte(key, 6, dot, &device) || device > 0x7F || !HexByte(key, command, end, &reg)) return "";
     char name[32];
-    snprintf(name, sizeof name, "smbus.%02x.%s.%02x", device, direction.c_str(), reg);
+    snprintf(name, sizeof name, "smbus.%02x.%s.%02x", device, read ? "read" : "write", reg);
     return name;
   }
   return "";
@@ -129,10 +139,13 @@
   board.RecordUnmodelled(0, 0, "option " + key + ": " + expected);
 }
 
-void Install(Board& board, const BoardOptions& options) {
-  for (const auto& option : options.All()) {
-    const std::string& key = option.first;
-    const std::string& value = option.second;
+// Sets the faults of one family. The options are sorted by key, so those
+// that start with `prefix` are neighbours and no other option is looked at.
+void InstallFamily(Board& board, const BoardOptions& options, const char* prefix) {
+  const auto& all = options.All();
+  for (auto option = all.lower_bound(prefix); option != all.end() && StartsWith(option->first, prefix); ++option) {
+    const std::string& key = option->first;
+    const std::string& value = option->second;
     if (key == "memory.refuse_mappings") {
       if (!RefusedRanges(board, value)) Report(board, key, "expected BASE:SIZE, ...");
       continue;
@@ -161,9 +174,6 @@
       }
       continue;
     }
-    bool family = false;
-    for (const char* prefix : FaultPrefixes) family = family || StartsWith(key, prefix);
-    if (!family) continue;
     const std::string name = FaultName(key);
     uint64_t number = 0;
     if (name.empty()) {
@@ -176,6 +186,10 @@
   }
 }
 
+void Install(Board& board, const BoardOptions& options) {
+  for (const char* prefix : FaultPrefixes) InstallFamily(board, options, prefix);
+}
+
 // After every device, so that nothing a device does while it is installed
 // meets the faults.
 DeviceRegistration registration("fault-options", 10000, Install);
